The comparison of our plugin scan with JUCE's directory scanner only covers scans that skip files whose listing is up to date. Scans told to examine listed files again go unchecked, so a difference there could slip through. Cover that mode too, keeping the present checks.

The `walk` lambda drives either scanner through the same loop, but that loop calls `scanner.scanNextFile (true, name)` with a fixed first argument. In `PluginFileScan` that parameter is `dontRescanIfAlreadyInList`: when it is set, a file with an up-to-date listing is skipped, and otherwise the file is examined. With the literal `true`, the test only ever compares the skipping half. A mistake such as ignoring the flag would leave every present check green.

I give `walk` a second parameter, `skipUpToDate`, and pass it on to `scanNextFile`. It defaults to `true`, so a call that names only `ours` still means what it means today. A separate test would have to repeat the tree of bundles, the known types and the crash record just to change one argument. Running the two further walks at the end of the same test reuses that setup, and `walk` rewrites `pedal` at its start, so the crash record of an earlier walk does not leak into a later one.

The values make the difference concrete. Today the file of `known[0]` must not be asked, the file of `known[1]` must be, and 7 files are asked in total. With `skipUpToDate` false, the file of `known[0]` is examined as well, so the count becomes 8. The file in `crashed` is a different matter: the crash record excludes it, not its listing, so it must stay unasked in this mode too.

For the second mode I compare the same things as a walk records: files asked, next names, progress, failed files, resulting types and the finished count. Equality alone is not enough, because two walks that both skipped the listed file would also agree. The explicit checks on `known[0]`, on `crashed` and on the count of 8 pin down that the rescan really happens. No production code has to change, since the documented contract of `scanNextFile` already promises this behaviour.

@@ -95,7 +95,7 @@
     const auto pedal = root.path().getSiblingFile (root.path().getFileName() + ".pedal");
     const auto crashed = root.path().getChildFile ("Crashed.vst3").getFullPathName();
 
-    auto walk = [&] (bool ours)
+    auto walk = [&] (bool ours, bool skipUpToDate = true)
     {
         pedal.replaceWithText (crashed + "\n");
         juce::VST3PluginFormat format;
@@ -107,7 +107,7 @@
             {
                 w.nextNames.add (scanner.getNextPluginFileThatWillBeScanned());
                 juce::String name;
-                more = scanner.scanNextFile (true, name);
+                more = scanner.scanNextFile (skipUpToDate, name);
                 w.progress.push_back (scanner.getProgress());
             }
             w.failed = scanner.getFailedFiles();
@@ -164,6 +164,21 @@
     EXPECT_FALSE (ourWalk.asked.contains (known[0].fileOrIdentifier));
     EXPECT_TRUE (ourWalk.asked.contains (known[1].fileOrIdentifier));
     EXPECT_EQ (ourWalk.asked.size(), 7);
+
+    // Told to examine listed files again, the scan asks about the up-to-date one as
+    // well; the crashed file stays left out.
+    const auto jucesRescan = walk (false, false);
+    const auto ourRescan = walk (true, false);
+
+    EXPECT_EQ (ourRescan.asked, jucesRescan.asked);
+    EXPECT_EQ (ourRescan.nextNames, jucesRescan.nextNames);
+    EXPECT_EQ (ourRescan.progress, jucesRescan.progress);
+    EXPECT_EQ (ourRescan.failed, jucesRescan.failed);
+    EXPECT_EQ (ourRescan.types, jucesRescan.types);
+    EXPECT_EQ (ourRescan.finished, jucesRescan.finished);
+    EXPECT_TRUE (ourRescan.asked.contains (known[0].fileOrIdentifier));
+    EXPECT_FALSE (ourRescan.asked.contains (crashed));
+    EXPECT_EQ (ourRescan.asked.size(), 8);
     pedal.deleteFile();
 }
 
